The memory pressure tests for undo check how many snapshots remain, but not which ones. Every snapshot they take holds the same empty drawing, so a document that dropped the newest one would still pass. The tests should show that the oldest state is lost and the later ones can still be reached. They should also show that several undos and redos pass through the states in order, that a new snapshot after an undo ends the redo, and that a change whose snapshot was dropped stays in the drawing. Users lose work if any of this breaks.

The test MemoryPressureDropsTheOldestSnapshot promises more in its name than it checks. It calls SetUndoList several times on a new document, undoes once, calls SetUndoList again, and then takes one more snapshot with the pressure probe installed. At the end it compares UndoCount with param.undoAfter and checks that no redo is left. No line is drawn between the calls, so all the snapshots describe the same empty drawing.

The "load" case shows the consequence. Its values are a working set of 0, a load of 90, snapshotsBefore of 3 and undoAfter of 3. Three snapshots, minus one for the undo, plus one more, leave three; the one under pressure makes four, and one is dropped. The present check passes whichever of the four goes. If the document dropped the newest, the count would still be 3, although the user would lose the very step they are about to take back.

The count alone cannot tell these outcomes apart, so each snapshot needs content of its own. The simplest content that can be read back is a number of lines. If every step takes a snapshot and then draws exactly one line, a snapshot is identified by how many lines it holds, and the drawing after an undo says which snapshot it went back to. I put that step into a helper, DrawLineUndoably, and the check into a second one, ExpectLinesUpTo.

ExpectLinesUpTo checks three things: the number of stored lines, that the IDs 1 to count are all present, and that the next data ID is count plus 1. The counter belongs in the check because a snapshot restores it together with the elements. If it lagged or ran ahead, the next line drawn would get the wrong ID. DrawLineUndoably likewise expects the new line to take the ID the counter announced, so a counter fault shows up at the step where it happens.

With that, the pressure test can follow the content. The three steps under the calm probe record snapshots with no line, one line and two lines, and leave three lines drawn. The undo goes back to two lines and takes its snapshot off the list. The next step records two lines again and draws the third. The list then holds snapshots of 0, 1 and 2 lines, and the SetUndoList under pressure adds one of 3 lines.

From there each case has a definite end state. In the "load" case the snapshot without lines goes, so three undos end at one line. Had the newest gone instead, the same three undos would end at an empty drawing, and the check would fail. In the "both" case, with undoAfter of 2, the snapshots of 0 and 1 lines go and two undos end at two lines. In the "calm" and "unknown figures" cases nothing goes, and four undos end at no line.

I want this end state written in the table rather than computed in the test body. It could be derived as four minus undoAfter, but then the expectation would repeat the arithmetic it is meant to check, and it would depend on snapshotsBefore being 3. A field oldestLines in PressureCase states the expected result next to the figures that cause it, and a reader can check each row by hand.

The pressure probe must not stay installed while the test undoes. The header only says that SetUndoList drops a snapshot under pressure, and I do not want this test to depend on whether DataUndo consults the figures too. So the pressure probe gets a block of its own around the single SetUndoList, and a calm probe covers the walk back. The FixedProbe destructor restores the probe it replaced, so blocks in sequence are safe.

Walking back through a list also deserves a test without pressure. The document keeps both an undo list and a redo list, and with more than one entry a mistake in the order becomes possible: taking from the wrong end gives the right result for one entry and the wrong one for three. The new test draws three lines, undoes three times and expects 2, 1 and 0 lines, then redoes three times and expects 1, 2 and 3 lines.

In the same walk I check UndoCount and RedoCount on the way down, and RedoCount on the way up. After the last undo GetStateUndo must be false, and after the last redo GetStateRedo must be false. I leave UndoCount out of the redo half, because the number of snapshots there is a matter of how DataRedo keeps its books, while the states it passes through are what the user sees. The loops use SCOPED_TRACE, since a failure inside ExpectLinesUpTo would otherwise not say which step it belongs to.

The redo list has one more rule, which the header states: SetUndoList empties it. The pressure test looks at GetStateRedo after its snapshot, but that does not show what the user would see. The risky situation is a new element that takes the ID of an undone one, because a stale redo would then replace the new element with the old one under the same ID. Lines are awkward for this, since I would need to compare their geometry. MakeTestPicture already makes pictures that differ by their x, and CVrdPicture has Equals, so pictures fit better.

That test draws one line, inserts a picture with x 1, undoes it, takes a new snapshot and inserts a picture with x 9. The second picture must get the ID of the first. DataRedo must then leave the picture with x 9 in place and the undo count at 2. One more DataUndo must remove it and leave exactly the first line, which shows that the new step joined the list after the older one.

The test for pressure on an empty list stops at GetStateUndo being false, while its comment already says that the next change cannot be undone. With the helper, the step really draws a line. DataUndo must then leave that line where it is and create no redo state. This matters because a document that restored something anyway, or emptied the drawing, would destroy work that the user has no way to bring back.

I do not need a new include: the line, picture and document classes are all used by these tests already, and ::testing::Message comes with the test framework. The expectations rest on the described behaviour of SetUndoList, DataUndo and DataRedo, so the program itself stays as it is. The comment at the top of the file should also mention how the snapshots are told apart, because that idea now carries several of the tests.

@@ -3,8 +3,9 @@
  * DataUndo returns to it and DataRedo goes forward again. A snapshot brings back elements, the ID
  * counter, arrow codes, pictures and embedded objects, but not the selection. Taking one also
  * consults the installed MemoryProbe and may drop the oldest snapshots, so FixedProbe supplies
- * steady figures where the count or an undo matters. The last test reads memory figures from
- * proc-style text and from the running process.
+ * steady figures where the count or an undo matters. DrawLineUndoably gives each snapshot its own
+ * number of lines, so that the drawing tells which snapshot an undo went back to. The last test
+ * reads memory figures from proc-style text and from the running process.
  */
 #include "DocumentTestSupport.h"
 
@@ -52,6 +53,25 @@
     CVrdPicture picture = picturetest::MakePicture(5, 3, 24, 1000);
     picture.SetImagePos(CDPoint(x, 0), 1.0, 1.0, 0.0);
     return picture;
+}
+
+// One step as a tool takes it: a snapshot, then one more line. In a new document the lines get the
+// IDs 1, 2, 3 and so on, and each snapshot holds one line more than the snapshot before it.
+void DrawLineUndoably(CVrdDoc& doc)
+{
+    doc.SetUndoList();
+    const UINT id = doc.GetDrawDataID();
+    EXPECT_EQ(doc.AddDrawData(MakeLine(0, id, 10, id)), id);
+}
+
+// Expects exactly the lines 1 to count, and the counter just above them.
+void ExpectLinesUpTo(const CVrdDoc& doc, int count)
+{
+    EXPECT_EQ(doc.DrawDataMap<CDSline>().GetCount(), count);
+    for (int id = 1; id <= count; ++id) {
+        EXPECT_TRUE(doc.DrawDataMap<CDSline>().Contains(static_cast<UINT>(id))) << "line " << id;
+    }
+    EXPECT_EQ(doc.GetDrawDataID(), static_cast<UINT>(count) + 1u);
 }
 
 }  // namespace
@@ -231,6 +251,66 @@
     EXPECT_FALSE(doc.GetStateRedo());
 }
 
+TEST_F(DocumentTest, SeveralUndosAndRedosPassThroughTheStatesInOrder)
+{
+    FixedProbe calm(0, 10);
+    CVrdDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const int steps = 3;
+    for (int i = 0; i < steps; ++i) {
+        DrawLineUndoably(doc);
+    }
+    ExpectLinesUpTo(doc, steps);
+    ASSERT_EQ(doc.UndoCount(), steps);
+
+    // Each undo takes back the latest step still there and hands it to the redo list.
+    for (int left = steps - 1; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "undo to " << left << " lines");
+        doc.DataUndo();
+        ExpectLinesUpTo(doc, left);
+        EXPECT_EQ(doc.UndoCount(), left);
+        EXPECT_EQ(doc.RedoCount(), steps - left);
+    }
+    EXPECT_FALSE(doc.GetStateUndo());
+
+    // The redo begins with the step undone last.
+    for (int drawn = 1; drawn <= steps; ++drawn) {
+        SCOPED_TRACE(::testing::Message() << "redo to " << drawn << " lines");
+        doc.DataRedo();
+        ExpectLinesUpTo(doc, drawn);
+        EXPECT_EQ(doc.RedoCount(), steps - drawn);
+    }
+    EXPECT_FALSE(doc.GetStateRedo());
+}
+
+TEST_F(DocumentTest, ANewSnapshotAfterAnUndoEndsTheRedo)
+{
+    FixedProbe calm(0, 10);
+    CVrdDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    DrawLineUndoably(doc);
+    doc.SetUndoList();
+    const UINT undone = doc.AddDrawData(MakeTestPicture(1));
+    doc.DataUndo();
+    ASSERT_EQ(doc.RedoCount(), 1);
+
+    doc.SetUndoList();
+    EXPECT_EQ(doc.RedoCount(), 0);
+    EXPECT_EQ(doc.UndoCount(), 2);
+    // The new picture takes the ID of the undone one, so a redo that still knew the old picture
+    // would put it in the place of the new one.
+    ASSERT_EQ(doc.AddDrawData(MakeTestPicture(9)), undone);
+    doc.DataRedo();
+    CVrdPicture picture;
+    ASSERT_TRUE(doc.GetDrawData(undone, picture));
+    EXPECT_TRUE(picture.Equals(MakeTestPicture(9)));
+    EXPECT_EQ(doc.UndoCount(), 2);
+
+    doc.DataUndo();
+    EXPECT_EQ(doc.PictureMap().GetCount(), 0);
+    ExpectLinesUpTo(doc, 1);
+}
+
 TEST_F(DocumentTest, DrawingWithOnlyArrowCodesLeftIsEmpty)
 {
     CVrdDoc doc;
@@ -268,13 +348,14 @@
 
 // The working set is in bytes and the load in percent, with -1 for unknown. snapshotsBefore is the
 // number of SetUndoList calls made first; undoAfter is the undo count expected after one more
-// under pressure.
+// under pressure, and oldestLines the number of lines in the oldest snapshot left then.
 struct PressureCase {
     const char* name;
     long long workingSet;
     int load;
     int snapshotsBefore;
     qsizetype undoAfter;
+    int oldestLines;
 };
 
 class UndoPressureTest : public DocumentTest, public ::testing::WithParamInterface<PressureCase> {};
@@ -286,31 +367,45 @@
     ASSERT_TRUE(doc.OnNewDocument());
     {
         // The inner block ends the calm probe before the next one is installed. Three snapshots,
-        // less one for the undo, plus one more, leave three; the undo in between also creates a
-        // redo state.
+        // less one for the undo, plus one more, leave three, which hold 0, 1 and 2 lines; the undo
+        // in between also creates a redo state.
         FixedProbe calm(0, 10);
         for (int i = 0; i < param.snapshotsBefore; ++i) {
-            doc.SetUndoList();
+            DrawLineUndoably(doc);
         }
         doc.DataUndo();
+        DrawLineUndoably(doc);
+    }
+    const qsizetype before = doc.UndoCount();
+    {
+        FixedProbe pressure(param.workingSet, param.load);
+        // The new snapshot, of 3 lines, makes four, and each limit reached drops one: a working set
+        // above 1,800,000 KiB, or a load of 90 and not yet 89. One limit leaves three, both leave
+        // two, and unknown figures count as no pressure.
         doc.SetUndoList();
     }
-    const qsizetype before = doc.UndoCount();
-    FixedProbe pressure(param.workingSet, param.load);
-    // The new snapshot makes four, and each limit reached drops one: a working set above 1,800,000
-    // KiB, or a load of 90 and not yet 89. One limit leaves three, both leave two, and unknown
-    // figures count as no pressure.
-    doc.SetUndoList();
     EXPECT_EQ(doc.UndoCount(), param.undoAfter) << param.name << " from " << before;
     EXPECT_FALSE(doc.GetStateRedo());
+
+    // The count does not tell which snapshots went. Undoing all that are left ends at the oldest of
+    // them, which would hold no line if a newer one had been dropped in its place.
+    SCOPED_TRACE(param.name);
+    FixedProbe calm(0, 10);
+    for (qsizetype i = 0; i < param.undoAfter; ++i) {
+        doc.DataUndo();
+    }
+    EXPECT_FALSE(doc.GetStateUndo());
+    ExpectLinesUpTo(doc, param.oldestLines);
 }
 
 // 1,843,201,024 bytes is the first working set above 1,800,000 KiB.
 INSTANTIATE_TEST_SUITE_P(
     Figures, UndoPressureTest,
-    ::testing::Values(PressureCase{"calm", 1843200000, 89, 3, 4}, PressureCase{"working set", 1843201024, 10, 3, 3},
-                      PressureCase{"load", 0, 90, 3, 3}, PressureCase{"both", 1843201024, 95, 3, 2},
-                      PressureCase{"unknown figures", -1, -1, 3, 4}));
+    ::testing::Values(PressureCase{"calm", 1843200000, 89, 3, 4, 0},
+                      PressureCase{"working set", 1843201024, 10, 3, 3, 1},
+                      PressureCase{"load", 0, 90, 3, 3, 1},
+                      PressureCase{"both", 1843201024, 95, 3, 2, 2},
+                      PressureCase{"unknown figures", -1, -1, 3, 4, 0}));
 
 TEST_F(DocumentTest, MemoryPressureOnAnEmptyListDropsTheNewSnapshot)
 {
@@ -319,8 +414,12 @@
     FixedProbe pressure(1843201024, 95);
     // With no older snapshot to drop, the new one goes itself, so the next change cannot be
     // undone.
-    doc.SetUndoList();
+    DrawLineUndoably(doc);
     EXPECT_FALSE(doc.GetStateUndo());
+    // The undo finds no snapshot, so the line stays and there is nothing to redo.
+    doc.DataUndo();
+    ExpectLinesUpTo(doc, 1);
+    EXPECT_FALSE(doc.GetStateRedo());
 }
 
 TEST(ProcMemoryProbe, ReadsTheFiguresOfProcFiles)
